The keys page tests leave most of the page's key half unchecked. No test asks whether the key name in a row follows the key bound to that row's action, so two swapped rows would go unnoticed. The hint check lights only the first key row, and would pass even if that hover id lit nothing. Please cover all the key rows: rebinding an action changes the name in its own row and leaves the other key names alone, and a lit key row looks lit while the page's hint stays.

The help test draws the hint with no row lit, then draws the same area with `kKeysRowHoverId` and expects equal pixels. That is the one place in the test where a key row is involved, and it uses the bare id, which is the first key row. The loop after it goes through every handling row. The key half of the page therefore gets one comparison, while each handling row is checked against the hint and against the other help texts.

That comparison also has a weakness of its own. It expects that nothing changes, and nothing changes if the hover id lights no row at all. If `kKeysRowHoverId` stopped matching a key row, `drawn(help, kKeysRowHoverId)` would still equal `hint` and the test would stay green. To make the check mean something, I first need proof that the row is lit. The layout gives me a way to get it: a lit key row has its own picture, of size `kRowSize`, placed at `rowLitAt(action)`. If that area differs from its unlit drawing, the id works, and the unchanged hint then says what it is meant to say.

The larger gap is the key names. The page draws a name for each of the eight actions, and the header comment of this file promises only the handling as it stands. Mixing up two actions is an easy mistake here, because the row order is not the order in which `GameState` declares the key codes: the other turn sits in the fourth row, and the hard drop comes before hold and pause. A page that showed the pause key in the hold row would look plausible in every other respect.

I want the new name test to work on the state directly and not to click a row and press a key. Clicking would bring in the waiting label, the refusal of keys that cannot be bound, and the saving of settings, and a failure would then no longer point at the drawing. Setting a key code and drawing again keeps the test to one question, namely which state member each row's name comes from.

For the new key I use code 25, which is Z in the game-key table. It has a name cell on the sheet, and none of the shipped bindings uses it. This matters because two actions should not share a key, and I do not want the test to depend on how the page treats such a clash. An `ASSERT_NE` on the bound code guards that assumption: if Z ever becomes a shipped key, the test stops with a clear reason and does not compare a picture with itself.

For each action the test puts Z in, compares all eight name areas with the pictures taken at the start, and puts the bound key back. Only the changed row may differ. Restoring the code keeps every round independent, so one set of starting pictures is enough. It also means that an earlier row is expected to show its first name again while a later one is being changed. Letting the changes pile up would put Z on several actions at once, which is the clash I want to avoid.

Take hold, whose key code is 444 (Tab) in a new game. At present nothing notices whether its row follows `holdKeyCode`. With the new test, hold's code becomes 25, the area at `nameArea(6)` has to differ from its starting picture, and the seven other areas have to match theirs. If the page read the pause key for that row, the round for hold would fail because row 6 does not change, and the round for pause would fail because row 6 does.

The lit rows work in a similar way. Today the hover id is `kKeysRowHoverId` with no offset, and the only expectation is an unchanged hint. With the loop, the offsets run from 0 to 7, and for each one the row's own area must differ from the unlit drawing before the help area is compared with `hint`. I take it that the key rows' ids are consecutive, as the handling rows' ids are already used that way in the loop below; this is probably so, and the row check would expose it if it were not.

The area for a name is the whole name cell, placed where the page draws it. `valueArea` pulls its box in by a few pixels to leave out the edge, but a name cell lies inside the key box already, so it needs no such margin. Both areas come from the layout, so the tests follow if the rows move.

The cost is more drawing. The name test draws eight areas at the start and eight for each of the eight actions, which makes 72 drawings. I accept that, because it checks every pair of rows, and a cheaper version that looks at one neighbour would miss a mix-up between distant rows. Failure messages use `kActionCaptions`, so a broken row is named as a player sees it. The file's opening comment has to mention the keys as well, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The keys and handling page on the generated game data: what it draws for
-// the handling as it stands, and what a lit row shows.
+// the keys and the handling as they stand, and what a lit row shows.
 
 #include "game/layout/keys_layout.h"
 #include "game/layout/options_layout.h"
@@ -7,6 +7,9 @@
 #include "game/screens/keys_page.h"
 #include "tests/game/support/title_screen_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +45,11 @@
         return drawnTitle(area);
     }
 };
+
+[[nodiscard]] LayoutRect nameArea(int action) {
+    // The whole cell of the name: it lies inside the key box, so the edge of the box is not in it.
+    return layout::rectAt(keys::keyNameAt(action), keys::kNameCellSize);
+}
 
 [[nodiscard]] LayoutRect valueArea(int row) {
     // The area is drawn in by a few pixels on each side, which keeps the edge of the box out of
@@ -82,14 +90,56 @@
     }
 }
 
+// The name in a key row follows the key bound to that row's action, and no
+// other action's key.
+TEST_F(KeysPageTest, EachKeyNameIsDrawnFromTheState) {
+    // In the order of the rows, which is that of keys::kActionCaptions.
+    const std::array<std::int32_t GameState::*, keys::kActionCount> keyCodes{
+        &GameState::moveLeftKeyCode,  &GameState::moveRightKeyCode, &GameState::turnKeyCode,
+        &GameState::turnOtherKeyCode, &GameState::dropKeyCode,      &GameState::hardDropKeyCode,
+        &GameState::holdKeyCode,      &GameState::pauseKeyCode};
+    // Z: a key with a name on the sheet that no action has in a new game.
+    constexpr std::int32_t kFreeKeyCode = 25;
+    std::vector<std::vector<Uint32>> before;
+    for (int action = 0; action < keys::kActionCount; ++action) {
+        before.push_back(drawn(nameArea(action)));
+    }
+    for (int changed = 0; changed < keys::kActionCount; ++changed) {
+        const auto changedIndex = static_cast<std::size_t>(changed);
+        std::int32_t& keyCode = state().*keyCodes[changedIndex];
+        const std::int32_t boundCode = keyCode;
+        ASSERT_NE(boundCode, kFreeKeyCode) << keys::kActionCaptions[changedIndex];
+        keyCode = kFreeKeyCode;
+        for (int action = 0; action < keys::kActionCount; ++action) {
+            const auto index = static_cast<std::size_t>(action);
+            if (action == changed) {
+                EXPECT_NE(drawn(nameArea(action)), before[index]) << keys::kActionCaptions[index];
+            } else {
+                EXPECT_EQ(drawn(nameArea(action)), before[index])
+                    << keys::kActionCaptions[changedIndex] << " changed the name of "
+                    << keys::kActionCaptions[index];
+            }
+        }
+        // Put back, so that no two actions ever share the free key.
+        keyCode = boundCode;
+    }
+}
+
 // A lit handling row covers the page's hint with its own help, different
 // for each row; a lit key row leaves the hint.
 TEST_F(KeysPageTest, ALitHandlingRowShowsItsHelp) {
     const LayoutRect help = layout::rectAt(keys::kHelpAt, keys::kHelpSize);
     const std::vector<Uint32> hint = drawn(help);
-    // A lit key row is drawn first as the counterpart: it has no help of its own, so the hint must
-    // stay pixel for pixel.
-    EXPECT_EQ(drawn(help, kKeysRowHoverId), hint);
+    // The lit key rows are drawn first as the counterpart: they have no help of their own, so the
+    // hint must stay pixel for pixel. The row itself must change, or its id would light nothing
+    // and the hint would stay for that reason alone.
+    for (int action = 0; action < keys::kActionCount; ++action) {
+        const auto caption = keys::kActionCaptions[static_cast<std::size_t>(action)];
+        const LayoutRect row = layout::rectAt(keys::rowLitAt(action), keys::kRowSize);
+        const std::vector<Uint32> unlit = drawn(row);
+        EXPECT_NE(drawn(row, kKeysRowHoverId + action), unlit) << caption;
+        EXPECT_EQ(drawn(help, kKeysRowHoverId + action), hint) << caption;
+    }
     std::vector<std::vector<Uint32>> shown;
     for (int row = 0; row < keys::kHandlingCount; ++row) {
         shown.push_back(drawn(help, kHandlingRowHoverId + row));
